While an event import runs, Congressos/Eventos only disables its two buttons. If the import throws, they stay disabled. A second click on Iniciar during the run is held back and then starts the import again. The window can be closed halfway through. The phase, bar and count of an earlier run stay beside the next file.

Keep the whole form locked during an import, discard what is clicked or typed meanwhile, and unlock it however the import ends, saying so when it was interrupted. Clear old progress when a run starts or when the file or event changes.

BtnOKClick brackets the two imports with plain calls: it disables BtnOK and BtnCancelar, calls ImpArqVendas or ImpArqVCX, and enables both buttons again. That is correct only when the import returns normally and when nothing arrives at the form in between. Neither is guaranteed here.

The first hole is an exception. Both imports work on the database, and the handlers connected with Liga send their failures to the application-wide handler. If an import throws, the two setEnabled(true) calls never run. The form stays open with Iniciar and Sair greyed out, and the operator has to leave it by Esc or the title bar and open it again.

The second hole is held-back input. repintaImportacao pumps events with ExcludeUserInputEvents, and its own comment says that input is delivered afterwards. By then BtnOKClick has already enabled the buttons. Take a double click on Iniciar. The first click starts the import and the second waits in the queue. When the handler returns, BtnOK is enabled, so the second click starts a new run. For a sales file this is worse than wasted work, because a complete import deletes the file. The new run then probably answers that the file cannot be opened, right after a success. A click on Sair made during the run closes the form the same way.

The third hole is the window's close button. A close request from the window system is not user input in the sense of ExcludeUserInputEvents, so it can get through while linhaAtual repaints. The dialog would then hide while the import is still writing. Disabling BtnCancelar does nothing about that path.

All three concern the same span of time, so I want one object whose lifetime is that span. TravaImportacao locks the form in its constructor and releases it in its destructor, so a return and an exception take the same route. A try/catch in BtnOKClick would cover only the first hole, and it would need the release written twice.

The lock covers NomeArq, BtnSelArq, DBForn and BtnForn as well as the two buttons. The fields matter because I drain the held-back input before releasing: text typed during the run must find a disabled field, or it would alter the path or the event code. The object remembers only the controls that it disabled itself, so a control that whoever opened the form had already disabled stays disabled.

Draining is a plain processEvents call made while everything is still locked. Clicks land on disabled controls and are lost, which is the intent. In the double-click example the second click is now discarded there, BtnOKClick runs once, and the result of the first run stays on the form. The alternative of letting user input through on every repaint would process it much more often for no gain.

Disabled children do not stop Esc, because a key press can still reach the dialog itself, and they do not stop a close request either. For these two the object is also an event filter on the form. It swallows KeyPress, and it ignores and swallows Close. A close request made during a run is therefore dropped and not remembered, so the operator closes the form again afterwards. Overriding the dialog's close query would be the other natural way, but it needs a new declaration in the class, and the filter keeps the rule beside the rest of the lock.

The lock belongs inside the blocks of ImpArqVendas and ImpArqVCX that already end before any message box, and not around the calls in BtnOKClick. It is declared before espera, so it is destroyed after espera and after the import object. By the time a message is shown the queue has been drained and the controls are enabled again, where today the buttons stay disabled behind the message. The message box is modal, so that difference should not matter to the operator.

Disabling the control that has the focus moves or clears the focus, so the lock has to put it back. I return it to the control that had it, with one exception: if that was BtnOK, or if there was none, it goes to NomeArq. Giving it back to BtnOK would let a reflex Enter start the import again, which is the accident I am trying to prevent.

On an exception the label LblOp would still show the phase that was running, as if the work were going on. The destructor compares std::uncaught_exceptions() with the count taken in the constructor, and sets LblOp to "Importação interrompida" only when it is being unwound. Comparing with the stored count is safer than testing for zero, since the form could in principle be used while another exception is in flight. The bar stays where it stopped, which is useful to see. The pump in the destructor must not throw itself. Handlers that fail in the event loop probably end in the application-wide handler, so I accept that.

The progress display has a related fault. Nothing clears LblOp, Barra1 and Qtde when BtnOKClick starts. If one run ends with "Importação concluída" and the next one stops before it reports a phase, the old text and bar remain under the new answer. I clear the three widgets in BtnOKClick before the file is read, so a file that cannot be opened is covered too. I also clear them when NomeArq or DBForn changes, because the finished result belongs to the file and event it was made with. Barra1->reset() puts the bar back to the empty state it has in a new form, whereas setValue(0) would show a started bar.

The comment on repintaImportacao becomes false, since held-back input is no longer delivered to an unlocked form, so it has to change. The opening comment should also mention the lock. The choice of import by LblProcesso and the arguments passed to the imports stay as they are.

A test should run an import that throws and check that both buttons and both fields are enabled afterwards and that LblOp reads "Importação interrompida". Another should call close() on the form from inside a repaint and check that it is still visible. A third should finish one run, change NomeArq, and expect LblOp and Qtde empty. The held-back click needs events queued by the window system, because a click sent directly to the button would not pass through that queue, so it probably has to be checked by hand on a desktop as well.

@@ -3,7 +3,9 @@
  * event typed in DBForn. BtnOKClick reads the whole file into lines and hands them to ImpArqVendas
  * or ImpArqVCX, chosen by the text of LblProcesso. Those run the import proper, feed its progress
  * back through linhaAtual and turn its result into a message. Everything runs on the interface
- * thread, so the form repaints only when linhaAtual lets pending events through.
+ * thread, so during an import the form repaints only when linhaAtual lets pending events through.
+ * For that time a TravaImportacao keeps the form locked and open, and it unlocks the form again
+ * on every way out of the import, an exception included.
  */
 #include "consignment/events/tfrmimpvdcg.h"
 #include "consignment/events/importacaoregistros.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/ui.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace nvx::consignment {
 
 using core::DM;
@@ -34,11 +40,90 @@
 namespace {
 
 // Lets the labels and the bar repaint while an import occupies the thread. User input is held
-// back, so a click or key cannot re-enter the form halfway through; it is delivered afterwards.
+// back, so a click or key cannot re-enter the form halfway through; TravaImportacao discards it
+// when the import ends.
 void repintaImportacao()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Puts the phase, the bar and the count back to the empty state of a form just opened.
+void limpaAndamento(TFrmImpVdCg& form)
+{
+    form.LblOp->clear();
+    form.Barra1->reset();
+    form.Qtde->clear();
+}
+
+// Holds the form still while an import runs: from its creation to its destruction the fields and
+// buttons are disabled and the form cannot be closed. It lives in the block of the import, so
+// the form is free again before the result is shown, and also when the import throws.
+class TravaImportacao : public QObject {
+public:
+    explicit TravaImportacao(TFrmImpVdCg& form)
+        : form_(form), foco_(form.focusWidget()), excecoes_(std::uncaught_exceptions())
+    {
+        form_.installEventFilter(this);
+        const std::vector<QWidget*> controles = {form_.NomeArq, form_.BtnSelArq, form_.DBForn,
+                                                 form_.BtnForn, form_.BtnOK,     form_.BtnCancelar};
+        // Only what is disabled here is enabled again at the end: a control that was already
+        // disabled stays so.
+        for (QWidget* controle : controles) {
+            if (!controle->isEnabledTo(&form_))
+                continue;
+            controle->setEnabled(false);
+            travados_.push_back(controle);
+        }
+    }
+
+    ~TravaImportacao() override
+    {
+        // Destroyed by an exception on its way out: the phase shown is no longer running.
+        if (std::uncaught_exceptions() > excecoes_)
+            form_.LblOp->setText(QStringLiteral("Importação interrompida"));
+        // The clicks and keys held back during the import are delivered now, while everything is
+        // still locked, and so are lost. After the release, the second click of a double click on
+        // BtnOK would start the import again.
+        QCoreApplication::processEvents();
+        form_.removeEventFilter(this);
+        for (QWidget* controle : travados_)
+            controle->setEnabled(true);
+        devolveFoco();
+    }
+
+protected:
+    // Installed on the form alone. The disabled controls take no input by themselves; what is
+    // left is a key that reaches the dialog (Esc would close it) and the window's close button,
+    // which is no user input to the event loop and so arrives even in the middle of an import.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Close:
+            evento->ignore();
+            return true;
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    // Disabling a control takes the focus from it. It goes back to where it was, but not to
+    // BtnOK, where a further Enter would repeat the import.
+    void devolveFoco()
+    {
+        if (foco_ && foco_ != form_.BtnOK)
+            foco_->setFocus();
+        else
+            form_.NomeArq->setFocus();
+    }
+
+    TFrmImpVdCg& form_;
+    QWidget* foco_;                  // had the focus when the import began; may be null
+    int excecoes_;                   // exceptions already in flight at that moment
+    std::vector<QWidget*> travados_; // the controls disabled here
+};
 
 } // namespace
 
@@ -92,6 +177,10 @@
     // Connected to textChanged, so the name in LblForn follows typed codes as well as those set by
     // the selection.
     connect(DBForn, &QLineEdit::textChanged, this, [this] { DbFornChange(); });
+    // What a finished import left on the form belongs to its own file and event, and goes away
+    // as soon as another one is given.
+    for (QLineEdit* campo : {NomeArq, DBForn})
+        connect(campo, &QLineEdit::textChanged, this, [this] { limpaAndamento(*this); });
 }
 
 void TFrmImpVdCg::BtnSelArqClick()
@@ -132,6 +221,9 @@
 {
     if (NomeArq->text().trimmed().isEmpty() || DBForn->text().trimmed().isEmpty())
         return;
+    // Before the file is read: a run that ends without reporting any phase, or a file that does
+    // not open, must not leave the result of the previous run on the form.
+    limpaAndamento(*this);
     // The lines are read completely inside the block, so the file is closed again before the
     // import begins.
     QStringList linhas;
@@ -143,24 +235,23 @@
         }
         linhas = Bib::LinhasArquivoTexto(f.readAll());
     }
-    BtnOK->setEnabled(false);
-    BtnCancelar->setEnabled(false);
     // The comparison is exact, accents included, and any other text leads to ImpArqVCX. Changing
     // this caption where the form is opened would silently select the other import.
     if (LblProcesso->text() == QStringLiteral("Importação de Vendas"))
         ImpArqVendas(linhas);
     else
         ImpArqVCX(linhas);
-    BtnOK->setEnabled(true);
-    BtnCancelar->setEnabled(true);
 }
 
 void TFrmImpVdCg::ImpArqVendas(const QStringList& linhas)
 {
-    // Kept outside the block, so that the import object and espera are gone before any message box
-    // waits for the user.
+    // Kept outside the block, so that the import object, espera and trava are gone before any
+    // message box waits for the user.
     RetornoVendas r;
     {
+        // Declared first and so destroyed last: the form is released only when the import object
+        // no longer exists.
+        TravaImportacao trava(*this);
         core::Ampulheta espera;
         ImportacaoVendas imp(DM->connection(), core::principal().vFilial, DBForn->text(), core::principal().vUsuario);
         // Each phase restarts the bar with its own maximum. At least 1 is used because a
@@ -208,8 +299,11 @@
 
 void TFrmImpVdCg::ImpArqVCX(const QStringList& linhas)
 {
+    // Outside the block for the same reason as in ImpArqVendas: the form is released before the
+    // result is shown.
     RetornoRegistros r;
     {
+        TravaImportacao trava(*this);
         core::Ampulheta espera;
         LblOp->setText(QStringLiteral("Importação dos dados"));
         // Lines count from 0, so 10 lines give a maximum of 9; one line or none gives 1.
